The tests that hold `program.md` to the program know what each table row says, but not where it stands. When a row is wrong, the reader has to search the page for its text. The exit code table is worse: it is compared as one block, and a code cell that is too long or a help text without the expected block ends in a bare exception. A failure that concerns a row should name the page and line, and the exit code test should point at the first row that differs. Every present check must stay as strict.

The cause sits in `rowsOf`. It walks the page with `std::getline`, decides whether each line is a table row, and pushes the vector of cells when `cells.size() == columns`. The position of the line is lost at that moment, because the return type is only a vector of vectors of strings. Neither test can therefore say where a row came from, however its messages are worded. With at least 28 four-column rows expected on the page, finding one by its text is a nuisance, the more so if two rows look alike.

The exit code test has a second problem. It pastes all two-column rows into one string called `table` and compares that with a block cut out of the `--help` output. The comparison is strict and correct, but its failure concerns the block as a whole. Whoever reads it has to work out which line of the block differs and then find the matching row on the page.

Two inputs also make that test fail in an unhelpful way. The padding is computed as `4 - row[0].size()`, which is unsigned. A code cell of 5 characters such as `12345` makes the result wrap to an enormous value, and the `std::string` constructor throws `std::length_error`. Likewise, if the help has no `"   0  "`, `begin` is `npos` and `substr` throws `std::out_of_range`. In both cases the test does fail, as it should, but the message says nothing about the cell or the help text.

I want `rowsOf` to return the line number together with the cells, in a small struct. The other way that suggests itself is to search the page again for the row's text when something fails. That would be ambiguous for repeated rows, and it would have to undo the trimming that the cells have gone through. The loop already passes over every line exactly once, so counting there is both simplest and exact. The counter starts at 1 and advances in the `for` header, so lines that give no row are counted as well, and the number agrees with what an editor shows.

Which rows are selected must not change at all. A row still has to stand below a rule and still has to have the requested number of cells. If I altered that here, the tests would run different commands from the page, and that is a separate matter. The condition around the `push_back` therefore stays as it is, and only the pushed value gains a number.

To get the place into the failures I prefer `SCOPED_TRACE` to another `<<` on each expectation. The trace covers the whole body of the loop, including expectations made inside helpers: `spawn` contains an `EXPECT_EQ` of its own, which `runShell` can trigger, and that failure then carries the line of the row too. The text has the form file, colon, line, built from the same path that the tests read. The program's own error messages put file and position together in a similar way. With a structured binding, `row` remains the vector of cells, so the rest of the loop over the commands can keep indexing it as before.

For the exit codes I cut the block out of the help first and then read it line by line alongside the rows. Each row is turned into the line it ought to give, and the two are compared with `ASSERT_EQ`. I choose an assertion that stops because a code missing from the middle of the page would otherwise shift all later rows, and each of them would fail for the same reason. The message includes the whole block, so nothing useful is lost by stopping at the first difference.

The row-by-row comparison cannot replace the comparison of the whole block. If the help lists a further code after the last row of the page, every row matches and the loop ends content. The final `EXPECT_EQ` of the block against `table` catches that, and also a table that yields no rows at all. The width check and the check on `begin` do not make the test stricter either, since both cases already end in an exception today.

Take a row with the cells `2` and `bad usage`, where the help prints `   2  wrong usage`. Today the failure shows the two complete blocks and no position. With the new loop, the expected line is `   2  bad usage`, the printed line is `   2  wrong usage`, and the trace gives the page with the number of the row's line. For the cell `12345`, the test reports that 5 is not at most 4, together with the cell and its place, instead of an exception.

A line number that is off by one would be worse than none, so the counting needs a test of its own on a small literal page. It should contain a heading, a title row, a rule, a row with three cells in the middle of a two-column table, a blank line and a row that stands below no rule. Then the two-column rows are on lines 4 and 6, and the only four-column row is on line 11. That pins both the numbering across skipped lines and the present selection of rows, without depending on the wording of the real page.

@@ -16,15 +16,24 @@
 
 using Docs = ProgramTest;
 
-// The cells of each row of a Markdown table with so many columns; neither titles nor rules.
-std::vector<std::vector<std::string>> rowsOf(const std::string& page, std::size_t columns) {
+constexpr const char* kPage = AMF2JSON_DOCS "/program.md";
+
+// A row of a table: the line of the page that it stands on, counted from 1, and its cells.
+struct Row {
+  std::size_t line;
+  std::vector<std::string> cells;
+};
+
+// Each row of the Markdown tables with so many columns; neither titles nor rules.
+std::vector<Row> rowsOf(const std::string& page, std::size_t columns) {
   // A row counts only when it starts with "| " and stands directly below a "| ---" rule or another
   // such row, so the titles above a rule are left out. Rows with any other number of cells are
   // dropped as well, which lets one page hold tables of 2 and of 4 columns.
   std::istringstream in(page);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   bool isBelowRule = false;
-  for (std::string line; std::getline(in, line);) {
+  std::size_t number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
     const bool isRule = line.find("| ---") == 0;
     if (isBelowRule && line.find("| ") == 0) {
       std::vector<std::string> cells;
@@ -36,7 +45,7 @@
         // with an empty cell would lose that column and not be counted.
         if (begin != std::string::npos) cells.push_back(cell.substr(begin, end - begin + 1));
       }
-      if (cells.size() == columns) rows.push_back(cells);
+      if (cells.size() == columns) rows.push_back({number, cells});
     }
     // Any line that does not start with "| " ends the table.
     isBelowRule = isRule || (isBelowRule && line.find("| ") == 0);
@@ -57,13 +66,43 @@
   return text;
 }
 
+// Where a failing row is to be found, as file:line.
+std::string placeOf(std::size_t line) {
+  return std::string(kPage) + ":" + std::to_string(line);
+}
+
+// Lines that give no row are counted all the same.
+TEST(DocsTables, RowsKeepTheirLines) {
+  const std::string page =
+      "# Codes\n"
+      "| Code | Meaning |\n"
+      "| --- | --- |\n"
+      "| 0 | done |\n"
+      "| one | too | many |\n"
+      "| 1 |  bad |\n"
+      "\n"
+      "| 2 | below no rule |\n"
+      "| Shows | Command | Status | Prints |\n"
+      "| --- | --- | --- | --- |\n"
+      "| greeting | `echo hi` | 0 | `hi` |\n";
+  const auto codes = rowsOf(page, 2);
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[0].line, 4u);
+  EXPECT_EQ(codes[1].line, 6u);
+  EXPECT_EQ(codes[1].cells, (std::vector<std::string>{"1", "bad"}));
+  const auto commands = rowsOf(page, 4);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].line, 11u);
+}
+
 // In each 4-column row the second cell is a shell command, the third its exit status and the
 // fourth the first line of what it prints; at least 28 rows are expected, so a page whose tables
 // are not found fails.
 TEST_F(Docs, EveryConventionIsShownByItsCommand) {
-  const auto rows = rowsOf(readFile(AMF2JSON_DOCS "/program.md"), 4);
+  const auto rows = rowsOf(readFile(kPage), 4);
   EXPECT_GE(rows.size(), 28u);
-  for (const std::vector<std::string>& row : rows) {
+  for (const auto& [line, row] : rows) {
+    SCOPED_TRACE(placeOf(line));
     // PATH is given the program's folder so that commands on the page can call amf2json by name,
     // and standard error is merged into standard output because the page shows whichever comes
     // first.
@@ -80,15 +119,26 @@
 // Each 2-column row is an exit code and its meaning, which --help must print with the code
 // right-aligned in four columns and two spaces after it.
 TEST_F(Docs, ExitCodesAreThoseOfTheProgram) {
-  std::string table;
-  for (const std::vector<std::string>& row : rowsOf(readFile(AMF2JSON_DOCS "/program.md"), 2)) {
-    table += std::string(4 - row[0].size(), ' ') + row[0] + "  " + row[1] + "\n";
-  }
   const std::string help = run({"--help"}).out;
   const std::size_t begin = help.find("   0  ");
+  ASSERT_NE(begin, std::string::npos) << help;
   // The block in the help runs from the line for code 0 up to the first blank line, the newline in
   // front of it included, and must equal the table built from the page.
-  EXPECT_EQ(help.substr(begin, help.find("\n\n", begin) + 1 - begin), table);
+  const std::string block = help.substr(begin, help.find("\n\n", begin) + 1 - begin);
+  std::istringstream in(block);
+  std::string table;
+  for (const auto& [line, row] : rowsOf(readFile(kPage), 2)) {
+    SCOPED_TRACE(placeOf(line));
+    ASSERT_LE(row[0].size(), 4u) << row[0];
+    const std::string expected = std::string(4 - row[0].size(), ' ') + row[0] + "  " + row[1];
+    std::string printed;
+    std::getline(in, printed);
+    // Stops at the first difference: a code missing from the page would shift all later rows.
+    ASSERT_EQ(printed, expected) << block;
+    table += expected + "\n";
+  }
+  // Codes that the help prints after the last row of the page show only here.
+  EXPECT_EQ(block, table);
 }
 
 }  // namespace
